Comparing a plain node value with a script object that stands for the same single node answers false, while a node equals the empty text. Such comparisons should go by node identity, so scripts can reliably tell whether two values mean the same node.

When the tags differ, isEqual settles null and undefined first and then compares whatever remains by its text form. That suits a number against a text, but not a value tagged Node. The code calls getString and ignores its answer, and a node probably has no text to give, so its GString stays empty. An SFNode object, on the other hand, gives a text made of the node's type name and braces. The two texts differ even when both sides refer to the same node.

Take a Node value holding node N and an SFNode object whose field also holds N. Today an empty string is compared with something like "Shape { }", and the result is false. With the new check both sides resolve to N and the result is true. Now take the same Node value against the constant text "". Today two empty strings meet and the result is true; with the new check the text resolves to no node and the result is false.

I want to resolve both sides through getNode and compare pointers. Giving nodes a text form instead would be wrong, because two different nodes of one type would then compare equal. getNode also accepts an MFNode object with exactly one element, so a node equals such a list when its element is that node. I accept this, since it follows the existing meaning of a value standing for one node. Comparing two field objects is a matter of equal tags and stays out of this change.

The check has to come after the null and undefined tests, so that a Node value without a node still equals null. It also requires a non-null node, otherwise an empty Node value would equal any number or text, as both sides would resolve to null. The comment above isEqual needs the extra step. Tests should pin down the same node and a different node in an SFNode object, with the operands in both orders, one-element and two-element MFNode objects, and the empty text.

@@ -310,7 +310,8 @@
 }
 
 // Equal tags compare by payload: numbers as doubles, so NaN differs from itself, and texts by
-// content. Different tags compare as null first and as text last.
+// content. Different tags compare as null first, then by node identity when either side is a node
+// value, and as text last.
 bool VsValue::isEqual(const VsValue& other, VsContext* ctx) const
 {
     if (tag == other.tag) {
@@ -347,6 +348,16 @@
     // Undefined equals null and null-like values, such as an SFNode object without a node.
     if ((a && other.tag == Undefined) || (b && tag == Undefined))
         return true;
+    // A node has no text form, so a node value on either side is compared by identity with the one
+    // node the other side stands for: that of an SFNode object, or of an MFNode object with
+    // exactly one element. Numbers and texts stand for no node, so even the empty text differs
+    // from a node value.
+    if (tag == Node || other.tag == Node) {
+        const SnNode* mine = getNode(ctx);
+        const SnNode* theirs = other.getNode(ctx);
+        // Two missing nodes are no match here: the null-like pairs are answered above.
+        return mine && mine == theirs;
+    }
     // What remains is compared by its text form: the number 1 equals the text "1" but not "1.0". A
     // constant and an owned text also meet here, since their tags differ.
     GString ta, tb;
